A won level asks for the store review at once, before its win menu, and live operations cannot postpone that. Let the remote value `rate_review_level_won_delay` set how many seconds of game time pass between the win and the request. Without that value, wins behave as today. Delayed requests can now overlap, so one that falls due after the player has already been asked must not ask again.

The `onLevelWon` handler calls `ShowReviewCheck(true, 0)`, so a win that opens every gate leads to the request inside the event itself. The template raises that event before its win menu, which means the review flow competes with the menu for the player's attention. `ShowReviewCheck` already takes a delay in seconds of game time, and `ShowLater` performs that wait. What is missing is a way to choose a delay for wins.

I read the delay from the remote configuration, because the controller's other tuning values also come from there. The read happens inside the handler and not at subscription time. `AwakeSingleton` probably runs before any fetch has finished, so a value captured there would usually be the fallback. I pass 0 as the fallback and register no default for the key, so the set of registered defaults stays as it is. The remote controller turns text that is not an integer into 0, which also means no delay. A new scene setting would be the other natural place, but it needs a new member and could not be tuned after release.

A real delay exposes a weakness in `ShowLater`: it calls `ShowReviewNow` straight after the wait, and `ShowReviewNow` skips the gates by contract. Take a delay of 5, with wins at 10 and 12 seconds of game time that both find the gates open. If only the handler changed, the player would be asked at about 15 and again at about 17, although the class promises to ask once per installation. With `isAlreadyRated()` read after the wait, the request at 15 goes out, and the task that wakes at 17 finds the stored flag and ends. With the key unset, the handler passes 0.0f, and the win at 10 asks at 10, as it does now.

I prefer reading the flag again to remembering a pending task. It needs no extra state, and it also covers a direct `ShowReviewNow` call made during the wait. I do not repeat the other gates, because the win has already earned the request and the delay should only move it. The wait follows game time, so a win menu that sets the time scale to 0 holds the request back until play resumes. If the session ends during the wait, the task dies with its component. The flag is then probably still unset, so a later win can ask.

A test should set the remote value to 5, raise one win and check that the event is counted at once, that no request comes before 5 seconds, and that exactly one comes afterwards. A second test should raise two wins inside the delay and expect one request. A third should leave the key unset and expect the request during the win event. Direct callers that pass their own delay, such as 2.5f, still get their request after that time if nobody has asked meanwhile.

@@ -27,11 +27,23 @@
       _isDebug(other._isDebug),
       _isLog(other._isLog) {}
 
+namespace {
+
+// Remote key: the seconds of game time between a won level and the review request it leads to, so
+// that the request need not come before the win menu. No default is registered for it: while the
+// service does not set it, the request follows the win at once.
+constexpr const char* FB_LEVEL_WON_DELAY_SECONDS = "rate_review_level_won_delay";
+
+float LevelWonDelay() { return static_cast<float>(EngagementRemote<int>(FB_LEVEL_WON_DELAY_SECONDS, 0)); }
+
+}  // namespace
+
 void RateUsPopupController::AwakeSingleton() {
   platform::Platform& p = world().platform();
   if (!p.hasGameTemplate()) return;
-  // The handler holds a bare `this`, so the connection is kept for OnDestroy to cut.
-  _levelWon = p.gameTemplate().onLevelWon.Subscribe([this] { ShowReviewCheck(true, 0); });
+  // The handler holds a bare `this`, so the connection is kept for OnDestroy to cut. The delay is
+  // read at each win and not here, where the remote values are usually not fetched yet.
+  _levelWon = p.gameTemplate().onLevelWon.Subscribe([this] { ShowReviewCheck(true, LevelWonDelay()); });
 }
 
 void RateUsPopupController::Start() {
@@ -88,6 +100,13 @@
 
 engine::Task RateUsPopupController::ShowLater(float delay) {
   co_await engine::WaitForSeconds(delay);
+  // The player may have been asked during the wait, so the flag is read again. With a delay of 5,
+  // wins at 10 and 12 can both pass the gates: the first asks at 15, and the second finds the flag
+  // at 17. The other gates are not repeated, since the delay only moves a request already granted.
+  if (isAlreadyRated()) {
+    Log("Already rated");
+    co_return;
+  }
   ShowReviewNow();
 }
 
